When quillet-cli refuses an unknown option, its hint only points at the help, even if the word is one slip away from a real option. Someone who types --hlep, or -width with a single dash, has to search the whole option list for the right spelling.

The hint should name the option that was probably meant, in the language of the messages, and still point at the help after it. A word that resembles no option should get the same hint as today. The error message stays as it is, and a misspelled option is still refused, not guessed at and applied.

There are two places where an unknown option is refused. Parse throws ECliUsage when FindOption returns null for a long name, and LongForms throws it when LongName returns null for a letter of a one-dash word. Both pass HelpHint as the hint, which is a fixed sentence per language. The hint is meant to tell the user what would be right, yet here it carries nothing about the word that was typed.

Take --hlep as an example. FindOption compares exact names, so it finds nothing, and the user reads "unknown option '--hlep'" with the hint "Try 'quillet-cli --help'." The names to compare against are already in the table that FindOption walks, so the program can find the likely one itself. With the new lines the message is unchanged and the hint becomes "Did you mean '--help'? Try 'quillet-cli --help'."

The one-dash case is the more confusing one. For -width=50% the loop in LongForms looks up the letter w first, fails, and reports "unknown option '-w'", which is not even the word the user typed. I keep that message, because the letter really is what the parser stumbled over. For the hint, though, I look at the whole word: I cut it at the first '=' and put a second dash in front. That gives --width, which matches an option exactly, so the hint asks whether --width was meant. The same helps a word like -quiet, where q is a valid letter and u is the one that fails.

For closeness I count the letters to insert, drop, replace or swap with their neighbour. Plain Levenshtein distance would be a little shorter, but it charges two steps for a swap, and swapped letters are among the commonest typing slips. With swaps counted as one step, "widht" and "width" are 1 apart. The calculation needs the two previous rows of the table and not just one, which is a modest price. A prefix search would be simpler still, but it misses an error near the start of the word, and it would look like support for abbreviated options, which FindOption deliberately does not accept.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most, leaving the leading dashes out of the count since every long name shares them. For --hlep there are four letters, so one slip is allowed, and the swap uses exactly that one. For --x there is one letter, so no slip is allowed, and only an exact name would qualify. That keeps very short words from matching some other short option by accident.

When several options are equally close, the first one in the order of the table wins, since a later one replaces it only if its distance is strictly smaller. Listing all candidates would be possible, but the hint is meant to be one line, and a single name followed by the pointer to the help serves the user well enough. Headings in the table have a null Name, so the search has to skip them just as FindOption does.

The inputs at the edges are harmless. In Parse, FOption starts with two dashes by the time it is looked up, because LongForms has already turned one-dash words into long ones, so taking the text from the third character on is safe. A word like --=x leaves just the two dashes as the name. The typed part is then empty, no slip is allowed, and the plain help hint comes back. In LongForms the word has at least two characters and begins with a dash, so the extra dash always yields a name of the same shape.

I do not want to go further and apply the suggested option. A misspelled option could change the output files in a way the user did not ask for, and refusing is the behaviour that callers of ParseCliOptions rely on today. The exception type and its message therefore stay, and the difference a caller sees is the text of Hint() when a close name exists. The pointer to the help stays at the end of that text, so anything that looks for it there still finds it.

The hint follows the language like the rest of the error. LongForms has its de argument and Parse has FGerman, and both go to the one function that builds the sentence, so the two places cannot drift apart in wording.

A test should pin down the hint for --hlep in English and in German, the hint for -width=50% together with its unchanged message about '-w', and a word such as --bogus, which should keep the plain help hint because no option lies within the one slip its five letters allow. A check that --x gets no suggestion would guard the limit for short words.

@@ -5,7 +5,8 @@
  * one-letter options into long ones and returns early for --help or --version. It then applies
  * each option in line order, with the parser holding the option's name and value for error
  * messages. Palette options are gathered on the parser and checked together, and the positional
- * words finally decide between info, batch and single mode.
+ * words finally decide between info, batch and single mode. An unknown option is refused with a
+ * hint that names the closest option of the table, if one is close.
  */
 #include "clioptions.h"
 
@@ -517,6 +518,45 @@
   return nullptr;
 }
 
+// The least number of letters to insert, drop, replace or swap with their neighbour that turns a
+// into b: "widht" and "width" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b; last and
+  // beforeLast hold the same for one and for two letters of a less.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is closest to a mistyped one, or null when none is close. The name begins
+// with "--", which all long options share, so only the letters after it count.
+const TOptionInfo* NearestOption(const std::string& name) {
+  const std::string_view typed = std::string_view(name).substr(2);
+  // One slip for every three letters is allowed, and two at most, so a short word such as "--x"
+  // does not bring up an option it has nothing to do with.
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const TOptionInfo* nearest = nullptr;
+  for (const TOptionInfo& option : OptionInfos()) {
+    if (!option.Name) continue;
+    const size_t distance = EditDistance(typed, std::string_view(option.Name).substr(2));
+    // Of options equally close, the first in the table stays.
+    if (distance < bound) {
+      bound = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // The one-letter forms, which may be bundled as getopt takes them: -qj2 is
 // -q -j 2.
 const char* LongName(char letter) {
@@ -574,6 +614,14 @@
   return de ? "Siehe 'quillet-cli --help'." : "Try 'quillet-cli --help'.";
 }
 
+// The hint for an unknown option, given with its two dashes: the option probably meant, if one is
+// close, and then the way to the help.
+std::string UnknownOptionHint(const std::string& name, bool de) {
+  const TOptionInfo* nearest = NearestOption(name);
+  if (!nearest) return HelpHint(de);
+  return std::string(de ? "Meinten Sie '" : "Did you mean '") + nearest->Name + "'? " + HelpHint(de);
+}
+
 // The line with every one-letter option written out long, a value joined
 // to its option with "=" ("-j2" and "-j 2" become "--jobs=2" and "--jobs 2").
 // A lone "-" is an operand: standard input or output.
@@ -596,7 +644,8 @@
       const char* name = LongName(arg[k]);
       if (!name)
         throw ECliUsage((de ? "unbekannte Option '-" : "unknown option '-") + std::string(1, arg[k]) + "'",
-                        HelpHint(de));
+                        // The word may be a long option short of a dash, as in "-width=50%".
+                        UnknownOptionHint("-" + arg.substr(0, arg.find('=')), de));
       // Every name LongName returns is in the option table, so FindOption does not return null
       // here.
       if (FindOption(name)->Argument && k + 1 < arg.size()) {
@@ -647,7 +696,9 @@
     const bool inlineValue = arg.starts_with("--") && equals != std::string::npos;
     FOption = inlineValue ? arg.substr(0, equals) : arg;
     const TOptionInfo* option = FindOption(FOption);
-    if (!option) throw ECliUsage(Text("unknown option '", "unbekannte Option '") + FOption + "'", HelpHint(FGerman));
+    if (!option)
+      throw ECliUsage(Text("unknown option '", "unbekannte Option '") + FOption + "'",
+                      UnknownOptionHint(FOption, FGerman));
     if (option->Argument) {
       if (inlineValue) {
         FValue = arg.substr(equals + 1);
